The Context tests accept wrong pixels: pictures show a faintly covered pixel the same as an opaque one, and the tile-origin test only counts 255 bytes. Make both checks exact, so that a rasteriser fault in alpha or in a stray byte fails the tests.

The helper picture() prints '#' for any nonzero alpha, so its text cannot tell an opaque pixel from one that is barely covered. The tests that compare such pictures are meant to be pixel exact, yet a rasteriser that started to leave soft edges or lose alpha could still match. The tile-origin check has a similar hole. It asserts the alpha byte at (1 * 4 + 1) * 4 + 3, which is index 23, and then that exactly two bytes in the buffer equal 255. It never says where the second 255 byte lies, and it ignores every other nonzero value.

For picture() I want '#' to mean alpha 255 and '.' to mean alpha 0, with a third character, '+', for everything between. I prefer this to comparing raw colours in each test, because the text grid stays readable and a soft pixel shows up in the failure output at its own position. For the tile I compare the whole buffer with an expected one that is zero except for the red and alpha bytes of the one pixel. That covers what the count covers, and it also fixes the position of both bytes.

With alpha 40 in a pixel, the present helper gives '#', while the new one gives '+', which matches neither expected character. Alpha 0 and alpha 255 print as they do today. In the tile, suppose the fill put 255 into blue, byte 22, instead of red, byte 20. The count would still be 2 and the test would pass, whereas the full comparison fails. A stray neighbour holding 64 in red and alpha also leaves the count at 2, and it also fails the comparison.

The existing expected pictures should hold unchanged. The Context header describes fills as covering the pixels whose centres lie inside the shape, so opaque red should give only alpha 0 or 255. The alpha assertion at index 23 stays, since it gives a short message when the pixel is missing altogether.

@@ -17,14 +17,18 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kNone{};
 
-// Draws into a fresh transparent context and returns its pixels as a '#'/'.' picture.
+// Draws into a fresh transparent context and returns its pixels as a picture: '#' is opaque, '.'
+// is transparent and '+' is any alpha between.
 std::string picture(Size size, const std::function<void(Context&)>& draw) {
-  // Any nonzero alpha prints as '#', so partly covered pixels read as filled. Rows are joined top
-  // to bottom, each ending in '\n'.
+  // Fills go by pixel centres, so opaque drawing must never give a '+'. Rows are joined top to
+  // bottom, each ending in '\n'.
   auto image = CGImageCreateWithDrawingHandler(size, draw);
   std::string out;
   for (std::int32_t y = 0; y < size.height; ++y) {
-    for (std::int32_t x = 0; x < size.width; ++x) out += image->pixel(x, y).a ? '#' : '.';
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const std::uint8_t alpha = image->pixel(x, y).a;
+      out += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
     out += '\n';
   }
   return out;
@@ -96,8 +100,11 @@
   tile.setFillColor(kRed);
   tile.fillRect({65, 1, 1, 1});
   EXPECT_EQ(buffer[(1 * 4 + 1) * 4 + 3], 255);
-  // kRed has 255 in red and alpha only, so exactly one written pixel gives two 255 bytes.
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 255), 2);  // red and alpha of one pixel
+  // kRed has 255 in red and alpha only, so every other byte of the tile must still be zero.
+  Data expected(buffer.size(), 0);
+  expected[(1 * 4 + 1) * 4] = 255;      // red
+  expected[(1 * 4 + 1) * 4 + 3] = 255;  // alpha
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(Context, StrokeCoversEdgesWithSquareEnds) {
